The picture cache tests work with PNG bytes alone. Even the picture served under a `.jpg` name is a PNG, and the test server labels its picture routes `image/png`. The texture decoder also accepts JPEG, and head pictures are a likely place to meet that format, so a break in JPEG loading would pass unnoticed here.

Please cover a real JPEG, served with its own content type, for both UI pictures and head pictures. The tests should check the picture's size, and that a second load succeeds from the cache without another download. Existing routes and checks must stay as they are.

The test server builds its GET routes through the local lambda `serve`, which takes a path, a status and a body and always answers with the content type `image/png`. The bodies of its good pictures come from the `Png` helper. The route `/head.jpg` shows the gap best: its name promises a JPEG, but its body is `Png(5, 5)`. A test that loads it exercises the PNG decoder, whatever the address suggests.

That matters because `Texture2D::LoadImage` is documented to decode PNG or JPEG bytes, and the `RTexture` functions hand it whatever the network delivers. If JPEG decoding broke, or if somebody added a check that only lets PNG through before a picture is cached, the tests built on these routes would still pass. The need is therefore a missing input and not a known fault in the loader.

I want a second helper, `Jpg`, next to `Png`. It fills the same red texture and calls `EncodeToJPG`, which `Texture2D` already declares, so no binary sample has to be stored in the test. I considered turning `/head.jpg` itself into a JPEG, but that would silently change what the existing head picture test covers. A separate route, `/photo.jpg`, leaves the old cases alone and makes a failure point directly at the format.

Serving a JPEG labelled `image/png` would be misleading, so `serve` needs a content type. I make it a last parameter with the default `image/png`, which lets the present calls stand unchanged and send the same header as before. The handler runs after the constructor's call to `serve` has returned, so the type must be captured by value like the rest. A `const char*` is enough as long as callers pass a string literal, because a copied pointer to a literal stays valid. The comment above the handler lists what is captured and why, so it has to mention this as well.

For concrete values, take a GET of `/photo.jpg`. At present no such route exists, so the server answers 404 and a load could only count a failure. With the new route the answer is 200, `image/jpeg` and a picture of 7 by 3 pixels, so the load should count one completion and give a sprite whose `rect` is 7 wide and 3 high. A GET of `/head.jpg` gives the 5 by 5 PNG with `image/png` both before and after. I choose 7 by 3 because JPEG works in blocks of at least 8 by 8 pixels, so a decoder that reported the padded block size would be caught.

The UI test should load the address twice, each time into a new image, and check the sprite after both rounds. The request count must be 1 after each round: the first load downloads, and the second has to decode the cache file. Using a new image each time matters, because a sprite left over from the first load could otherwise hide a second load that delivers nothing. The test also decodes the cache file itself and looks at one pixel. JPEG is lossy, so I compare the channels with a tolerance of 0.1 instead of expecting exact red.

Head pictures take a different route through `LoadFromUrlOrByBytes` and end in the head-image table, so they deserve their own test. It checks the entry under `StringHashCode(url)` for the same 7 by 3 size, then loads again and expects a second completion with still one request. The total of completions is the right thing to check on that second load, since a cache file that cannot be decoded would count as a failure instead.

Two things I deliberately leave unpinned. I do not compare the cache file byte for byte with the served body, because the documented promise is a usable cached picture and not a particular encoding. I also do not add a JPEG that breaks off halfway: some JPEG decoders accept such data and fill in the rest, so what this one does would have to be checked before a test could demand a failure.

@@ -31,6 +31,12 @@
 std::vector<uint8_t> Png(int w, int h) {
   engine::Texture2D t(w, h, engine::Color(1, 0, 0, 1));
   return t.EncodeToPNG();
+}
+
+// The same red picture as JPEG. The format is lossy, so colours need a tolerance when compared.
+std::vector<uint8_t> Jpg(int w, int h) {
+  engine::Texture2D t(w, h, engine::Color(1, 0, 0, 1));
+  return t.EncodeToJPG();
 }
 
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
@@ -52,23 +58,26 @@
 class PictureServer {
  public:
   PictureServer() {
-    auto serve = [this](const std::string& path, int status, std::vector<uint8_t> body) {
-      // The handler runs long after this call has returned, so path, status and body are captured
-      // by value.
-      server_.Get(path, [this, path, status, body](const httplib::Request&, httplib::Response& res) {
+    auto serve = [this](const std::string& path, int status, std::vector<uint8_t> body,
+                        const char* type = "image/png") {
+      // The handler runs long after this call has returned, so path, status, body and type are
+      // captured by value. The type is only a pointer and has to be a string literal.
+      server_.Get(path, [this, path, status, body, type](const httplib::Request&, httplib::Response& res) {
         {
           // The inner block releases the lock before the response is built.
           std::lock_guard l(m_);
           ++hits_[path];
         }
         res.status = status;
-        res.set_content(Text(body), "image/png");
+        res.set_content(Text(body), type);
       });
     };
     auto png = Png(6, 4);
     serve("/pic.png", 200, png);
     serve("/head.jpg", 200, Png(5, 5));
     serve("/other.png", 200, Png(3, 3));
+    // A real JPEG, smaller than one 8 x 8 block of the format.
+    serve("/photo.jpg", 200, Jpg(7, 3), "image/jpeg");
     serve("/text", 200, std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
     // Starts like a real PNG but breaks off halfway, so a look at the first bytes would not be
     // enough to reject it.
@@ -269,6 +278,46 @@
   // line, without a wait.
   RTexture::LoadHeadFromBytes(url, (host.persistentDir() / "nothing").string(), nullptr, OnFail(), OnDone());
   EXPECT_EQ(failed, 1);
+}
+
+TEST_F(PictureCacheTest, JpegUiPicturesLoadFromTheServerAndFromTheCache) {
+  const std::string url = server.url("/photo.jpg");
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    // A new image each time, so a sprite of the first load cannot pass for the second.
+    auto& target = engine::SceneObject::Create("photo").AddComponent<engine::Image>();
+    RTexture::LoadFromUrl(url, &target, task, OnFail(), OnDone());
+    ASSERT_TRUE(Wait(load));
+    EXPECT_EQ(completed, load);
+    auto* sprite = dynamic_cast<engine::Sprite*>(target.sprite());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->rect.width, 7);
+    EXPECT_EQ(sprite->rect.height, 3);
+    EXPECT_EQ(server.hits("/photo.jpg"), 1);
+  }
+  ASSERT_TRUE(std::filesystem::exists(CacheOf(url)));
+  engine::Texture2D fromCache;
+  ASSERT_TRUE(fromCache.LoadImage(*Client::FileUtils::ReadFileByBytesFromLocal(CacheOf(url).string())));
+  const engine::Color c = fromCache.GetPixel(3, 1);
+  EXPECT_NEAR(c.r, 1, 0.1);
+  EXPECT_NEAR(c.g, 0, 0.1);
+  EXPECT_NEAR(c.b, 0, 0.1);
+}
+
+TEST_F(PictureCacheTest, JpegHeadPicturesGoToTheTable) {
+  auto& table = Client::GameData::playerInfoData();
+  const std::string url = server.url("/photo.jpg");
+  const int32_t key = Client::StringHashCode(url);
+  RTexture::LoadFromUrlOrByBytes(url, image, task, OnFail(), OnDone());
+  ASSERT_TRUE(Wait(1));
+  ASSERT_TRUE(table.IsHaveSave(key));
+  EXPECT_EQ(table.GetHeadImage(key)->rect.width, 7);
+  EXPECT_EQ(table.GetHeadImage(key)->rect.height, 3);
+  // The second load decodes the cache file; a file it could not use would count as a failure.
+  RTexture::LoadFromUrlOrByBytes(url, image, task, OnFail(), OnDone());
+  ASSERT_TRUE(Wait(2));
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(server.hits("/photo.jpg"), 1);
 }
 
 TEST_F(PictureCacheTest, NegativeHashesNameFilesWithAMinus) {
